An image caption that shows a bitmap with a mask loses the part of its text that falls over the picture's transparent areas: the frame shows through where the letters should be. The text should be readable over transparent and opaque parts alike, with the transparent area around the letters staying transparent. Captions without a mask, or without text, should look as they do now.

When draw renders a bitmap caption, it places m_picture into the image and m_pictureMask into the mask, and then writes the text into imageDC only. The mask never learns about the text. drawBitmap lets the target keep its pixels wherever the mask is white, so a letter over a transparent part is present in the image but never reaches the target.

The rule for composing the pair is sound, so I want to correct the mask and leave the blits alone. Black already means covered there, so the letters have to be black in the mask too. Drawing the text a second time onto the target after the blits would be an alternative, but it would need separate handling for a zoomed view, and the rendered pair would still be wrong for anything else that uses it. saveImages probably benefits without further work, because it should derive its block from the same m_mask; that still has to be checked.

I do not want to draw the text directly into maskDC. If the text drawing smooths its edges, grey pixels would end up in the mask, and a bitwise AND with grey mixes target and image bits into stray colours. Instead I draw the text in black on a white sheet of the mask's size, turn each pixel that is not pure white into black, and combine the sheet with the mask through SRCAND. White on the sheet leaves the mask as it is, so the picture's own opaque and transparent areas survive. The sheet uses the font still selected in imageDC, the same rectangle and the same kCaptionTextFormat, so the letters line up in both bitmaps. A smoothed edge pixel then shows the image's blend of text colour and underlying picture colour, which can leave a thin fringe but never a bit mixture.

Take a white letter pixel, 0xFFFFFF, over a transparent part, with 0x0F4080 in the target. Today the mask is 0xFFFFFF there, so the target stays 0x0F4080 and the letter is missing. With the text in the mask, that mask pixel becomes 0x000000 and the target receives 0xFFFFFF. A transparent pixel beside the letter has 0xFFFFFF on the sheet, so its mask value stays 0xFFFFFF and the frame still shows. A grey edge pixel of 0x808080 on the sheet becomes 0x000000 before it reaches the mask.

The extra work runs only when m_hasMask is set and m_text is not empty, so other captions keep the mask they get now. If the sheet cannot be created, the mask also stays as it is and the caption is still drawn. A test should render a caption with an entirely white picture mask and some text, and check that letter pixels appear on the target while a corner away from the text keeps the frame's colour. A second case with empty text should find the mask equal to the placed picture mask. Any existing check that compares a rendered mask for a caption with text has to be looked at too.

@@ -37,6 +37,28 @@
     gdi::DeviceContext from(const_cast<QImage*>(&picture));
     gdi::stretchBlt(to, 0, 0, w, h, &from, 0, 0, picture.width(), picture.height(), gdi::SRCCOPY);
     return out;
+}
+
+// The text's shape made black, that is covered, in a mask of w x h; the rest of the mask stays.
+void coverText(gdi::DeviceContext& maskDC, int w, int h, const QFont& font, const QByteArray& text,
+               const RectL& rect) {
+    QImage sheet = gdi::createBitmap(w, h);
+    if (sheet.isNull()) return;
+    sheet.fill(0xFFFFFFFFu);
+    gdi::DeviceContext sheetDC(&sheet);
+    sheetDC.selectFont(font);
+    sheetDC.setBkMode(gdi::TRANSPARENT);
+    sheetDC.setTextColor(gdi::RGB(0, 0, 0));
+    QRect box = drawingRect(rect);
+    gdi::drawText(sheetDC, textBytes(text), box, kCaptionTextFormat);
+    // A grey mask pixel would mix the bits of target and image, so a smoothed edge counts as
+    // covered: 0x808080 becomes 0x000000.
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(sheet.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((row[x] & 0x00FFFFFFu) != 0x00FFFFFFu) row[x] = 0xFF000000u;
+    }
+    gdi::bitBlt(maskDC, 0, 0, w, h, &sheetDC, 0, 0, gdi::SRCAND);
 }
 
 // Every pixel of a colour bitmap ORed with the mask's (both of one size).
@@ -193,7 +215,8 @@
             };
             place(imageDC, m_picture);
             place(maskDC, m_pictureMask);
-            // The text goes into the image only, in the caption's font and colour.
+            // The text goes into the image in the caption's font and colour, and its shape into
+            // the mask when the picture has one.
             const QFont oldFont = imageDC.selectFont(gdi::createFontIndirect(m_font));
             // The text rectangle is in movie coordinates while the image starts at the top left of
             // m_bounds, so the bounds' corner is subtracted: text at 50 in bounds starting at 40
@@ -205,6 +228,9 @@
             imageDC.setBkMode(gdi::TRANSPARENT);
             imageDC.setTextColor(m_textColor);
             gdi::drawText(imageDC, textBytes(m_text), box, kCaptionTextFormat);
+            // Where the mask is white the target keeps its pixels, which would hide the text over
+            // the transparent parts; the same font and rectangle put the letters in the same place.
+            if (m_hasMask && !m_text.isEmpty()) coverText(maskDC, w, h, imageDC.font(), m_text, r);
             imageDC.selectFont(oldFont);
             m_imageDC = m_maskDC = nullptr;
         } else if (m_imageKind != 1) {
@@ -254,7 +280,8 @@
     gdi::stretchBlt(dc, int(x), int(y), w, h, &color, 0, 0, kIconSize, kIconSize, gdi::SRCCOPY);
 }
 
-// Opaque without a mask; with one the target keeps its pixels where the mask is white.
+// Opaque without a mask; with one the target keeps its pixels where the mask is white. Rendered
+// text is black in the mask, so it shows over the picture's transparent parts as well.
 void ImageCaption::drawBitmap(gdi::DeviceContext& dc, const RectL* destination) {
     if (!m_image || !m_mask || m_image->isNull() || m_mask->isNull()) return;
     const RectL& B = m_bounds;
